The button drawing in DrawBtn and DrawModeBtn states a button's size more than once. The gallery entries cut their cell with a private 46 x 22, while the slot takes its size from GalleryRows. The viewer's buttons work out their cell by hand, and the title, status and talk buttons name the layout's width and height again beside its slot. A layout change can therefore leave a cell and its slot with different sizes. For these buttons, the slot should be the one source of the cell's size. What is drawn today must stay the same.

The purpose of these routines is to copy one cell of a sheet into one slot, and the cell has to be exactly as large as the slot. The present code relies on that rule but states it nowhere. Each branch builds its source Rect and its destination Rect separately and trusts that the two sizes agree. They do agree today, but only because every branch was written carefully.

The gallery entry is the weakest case. Its source comes from kGalleryW and kGalleryH, which are 46 and 22, while its destination uses row.W and row.H from GalleryRows. GalleryRows also gives 46 and 22, so nothing is wrong on the screen at the moment. If someone widened the gallery slots to 50 in the layout, however, the source would still be 46 pixels wide and the slot 50. The picture would then probably be stretched, and nothing in the build would complain.

The viewer's buttons follow the layout, but by their own arithmetic: a local top, then a Rect with l.W * k and l.H * state written out. That repeats what SheetCell does for the other buttons. The title, gallery back, status and talk branches do call SheetCell, but each, except for the status screen's return button, passes a layout's W and H and then names the same layout again in SlotRect. In DrawModeBtn this gives five nearly identical TransPicRect calls that differ only in slot, column and band. A wrong layout name in one half of such a call would be easy to miss.

I want one small helper, cellFor, that takes the slot, the column, the row and the start of the band, and passes the slot's own width and height to SheetCell. Each branch then computes its slot first and derives the cell from it, so the two sizes cannot differ. The private gallery size goes away, and so does the hand-written viewer arithmetic. Two constants remain in this file for bands that have no Point of their own in the sheet namespace: the gallery's cells start at (0, 0), and the viewer's buttons start at (0, sheet::ViewerBtnTop).

I considered a table with one record per button, holding layout, band, sheet and copy routine. It does not fit well. The title and gallery sheets put the looks across and the items or rows down, while the other bands have a row per look. Some branches use CopyPicRect and others TransPicRect, the viewer's slots are shifted by ViewerOrigin, and the return button has a plain Rect instead of a layout. A record covering all of that would need several flags, and it would be harder to read than the branches. Passing the slot as a Rect handles the return button and the shifted viewer slots without any special case.

DrawModeBtn does deserve a little more, because every item there comes from pic::MainSheet through TransPicRect, with the look as the row. A local lambda, drawItem, can hold that one call and capture state and target. Each status item then becomes a single line naming its slot, column and band, and the talk topics use the same lambda. Column and slot index must stay separate arguments: status item 2 sits in slot 0 of StatusBtn2Layout but takes column 1 of StatusCells. Deriving one from the other would give it the picture of item 1.

A gallery entry shows that the result is the same. Take a CG whose CGSeen value is 2, drawn with Look::Unseen, so state is 2. Today v is 22 and the source is the Rect from (92, 22) to (138, 44). With the new code the sheet row is 1 and the slot is 46 x 22, so cellFor asks for column 2, row 1 of cells starting at (0, 0). That is again (92, 22) to (138, 44). The destination still comes from GalleryPos together with the row's W and H.

The viewer gives the same kind of check. For kind 52 with Look::Pressed, k is 1 and state is 1. Today top is 28 + 22 = 50, so the source runs from (29, 50) to (58, 72). In the new form the slot is 29 x 22 and the band starts at (0, 28), so column 1, row 1 is the same Rect. ViewerBtnLayout has 3 in Cols while the branch accepts four kinds, 51 to 54. I leave that alone and call SlotRect with the same k as before, so the fourth button lands wherever it lands now.

Some things must not move. A CGNo outside 1 to kCGs still draws nothing, and neither does a status item outside 1 to 5 or a topic outside TalkBtnLayout.Cols. The viewer's panel keeps sheet::PanelCell and ViewerPanelRect, since it is a single fixed cell with no band to index. Callers in the calendar, title, gallery and status screens pass the same kinds, items and looks as before, and no signature changes.

The derivation rests on SlotRect returning a Rect exactly W by H. The layout header describes its slots as equal slots of that size, so I take this as given, but a test could confirm it cheaply. A useful test would draw each gallery look for a CGSeen of 1 and of 2 and compare the pixels with the expected cell of the sheet. It should do the same for a pressed viewer button and for status items 2 and 3. Item 2 guards the separate column, and item 3 guards the slot that comes from a plain Rect.

@@ -9,7 +9,15 @@
 
 namespace {
 
-constexpr int kGalleryW = 46, kGalleryH = 22;
+// Where the bands of the gallery's entries and of the viewer's buttons start.
+constexpr Point kGalleryCells{0, 0};
+constexpr Point kViewerBtnCells{0, sheet::ViewerBtnTop};
+
+// Cell (col, row) of a band, as large as the slot it is drawn into: the slot alone
+// says how large a button is.
+Rect cellFor(const Rect& slot, int col, int row, Point band) {
+  return SheetCell(col, row, slot.width(), slot.height(), band);
+}
 
 Rect offset(const Rect& r, Point by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
@@ -29,20 +37,19 @@
 void Engine::DrawBtn(Look look, int kind, Target target) {
   const int state = static_cast<int>(look);
   if (kind >= 1 && kind <= 4) {
-    CopyPicRect(draw, SheetCell(state, kind - 1, TitleMenuLayout.W, TitleMenuLayout.H, sheet::TitleCells),
-                SlotRect(kind - 1, TitleMenuLayout), pic::TitleSheet, target);
+    const Rect slot = SlotRect(kind - 1, TitleMenuLayout);
+    CopyPicRect(draw, cellFor(slot, state, kind - 1, sheet::TitleCells), slot, pic::TitleSheet, target);
   } else if (kind == 6) {
     const int n = scene.CGNo;
     if (n < 1 || n > kCGs) return;  // only the seven CGs have entries
     // A CG that pans vertically has its entry in the sheet's second row.
-    const int v = record.CGSeen[n] == 2 ? kGalleryH : 0;
+    const int sheetRow = record.CGSeen[n] == 2 ? 1 : 0;
     const LayoutRec row = GalleryRows(GalleryPos(0, n));
-    const int x = GalleryPos(1, n), y = GalleryPos(2, n);
-    TransPicRect(draw, Rect{kGalleryW * state, v, kGalleryW * state + kGalleryW, v + kGalleryH},
-                 rectLTWH(x, y, row.W, row.H), pic::GallerySheet, target);
+    const Rect slot = rectLTWH(GalleryPos(1, n), GalleryPos(2, n), row.W, row.H);
+    TransPicRect(draw, cellFor(slot, state, sheetRow, kGalleryCells), slot, pic::GallerySheet, target);
   } else if (kind == 7) {
-    TransPicRect(draw, SheetCell(0, state, GalleryBackLayout.W, GalleryBackLayout.H, sheet::ReturnCells),
-                 SlotRect(0, GalleryBackLayout), pic::MainSheet, target);
+    const Rect slot = SlotRect(0, GalleryBackLayout);
+    TransPicRect(draw, cellFor(slot, 0, state, sheet::ReturnCells), slot, pic::MainSheet, target);
   } else if (kind == 50) {
     if (look == Look::Hover) {
       // Taking the panel away: the picture under it comes back from the BackBuffer.
@@ -52,41 +59,30 @@
     CopyPicRect(draw, sheet::PanelCell, ViewerPanelRect, pic::ViewerSheet, target);
   } else if (kind >= 51 && kind <= 54) {
     const int k = kind - 51;
-    const LayoutRec& l = ViewerBtnLayout;
-    const int top = sheet::ViewerBtnTop + l.H * state;
-    CopyPicRect(draw, Rect{l.W * k, top, l.W * k + l.W, top + l.H}, offset(SlotRect(k, l), ViewerOrigin),
-                pic::ViewerSheet, target);
+    const Rect slot = offset(SlotRect(k, ViewerBtnLayout), ViewerOrigin);
+    CopyPicRect(draw, cellFor(slot, k, state, kViewerBtnCells), slot, pic::ViewerSheet, target);
   }
 }
 
 void Engine::DrawModeBtn(Look look, int item, Target target) {
   const int state = static_cast<int>(look);
   const GameMode mode = shell.GameMode;
+  // All of these buttons are cut from the main sheet: a column per item, a row per look.
+  const auto drawItem = [&](const Rect& slot, int col, Point band) {
+    TransPicRect(draw, cellFor(slot, col, state, band), slot, pic::MainSheet, target);
+  };
   if (mode == GameMode::Status || mode == GameMode::Resume) {
     switch (item) {
-      case 1:
-        TransPicRect(draw, SheetCell(0, state, StatusBtn1Layout.W, StatusBtn1Layout.H, sheet::StatusCells),
-                     SlotRect(0, StatusBtn1Layout), pic::MainSheet, target);
-        break;
-      case 2:
-        TransPicRect(draw, SheetCell(1, state, StatusBtn2Layout.W, StatusBtn2Layout.H, sheet::StatusCells),
-                     SlotRect(0, StatusBtn2Layout), pic::MainSheet, target);
-        break;
-      case 3:
-        TransPicRect(draw, SheetCell(0, state, ReturnBtnRect.width(), ReturnBtnRect.height(), sheet::ReturnCells),
-                     ReturnBtnRect, pic::MainSheet, target);
-        break;
+      case 1: drawItem(SlotRect(0, StatusBtn1Layout), 0, sheet::StatusCells); break;
+      case 2: drawItem(SlotRect(0, StatusBtn2Layout), 1, sheet::StatusCells); break;
+      case 3: drawItem(ReturnBtnRect, 0, sheet::ReturnCells); break;
       case 4:
-      case 5:
-        TransPicRect(draw, SheetCell(item - 4, state, StatusSmallLayout.W, StatusSmallLayout.H, sheet::SmallCells),
-                     SlotRect(item - 4, StatusSmallLayout), pic::MainSheet, target);
-        break;
+      case 5: drawItem(SlotRect(item - 4, StatusSmallLayout), item - 4, sheet::SmallCells); break;
       default: break;
     }
   } else if (mode == GameMode::Talk) {
     if (item < 1 || item > TalkBtnLayout.Cols) return;
-    TransPicRect(draw, SheetCell(item - 1, state, TalkBtnLayout.W, TalkBtnLayout.H, sheet::BarCells),
-                 SlotRect(item - 1, TalkBtnLayout), pic::MainSheet, target);
+    drawItem(SlotRect(item - 1, TalkBtnLayout), item - 1, sheet::BarCells);
   }
 }
 
